The korvo-disc tests only try `--extract-boot` on a GDI image with an existing folder as PATH. Nobody checks that the boot file comes out intact from a CUE or a CHD, that PATH can name the file to write, or that a failed run leaves PATH alone.

Please cover extraction from a CUE to a named file and from a CHD into a folder, comparing the bytes each time. Also pin down that a missing track file and misuse with a PATH given keep their exit codes and messages and write nothing. Users depend on these results in scripts.

The only successful extraction here runs the tool on `image.gdi` with `--extract-boot` and the folder `dir / "out"`. It then looks for the "boot file: 1ST_READ.BIN (5000 bytes) written to" line and compares the file in that folder with `image.files.at("1ST_READ.BIN")`. Those are good checks, but they cover one image format and one meaning of PATH.

The need comes from how much the option does beyond that one case. `open_disc` picks a reader by the extension and accepts .gdi, .cue and .chd, so three readers can feed the extraction. A byte comparison through GDI says nothing about sectors read by the other two. A wrong sector offset or a short last sector in one of them could still give a plausible size on screen, and only the contents would show it.

PATH also has two meanings. The comment above `create_directories` says that, given a folder, the tool is expected to write the file inside it under its disc name. This implies that a PATH which is not a folder names the file itself. I infer that second meaning from the comment and from the option's wording, and a test should state it. With the CUE as input and `dir / "renamed.bin"` as PATH, the test expects "written to" followed by that exact path, and the fixture's 5000 bytes in it.

All three successful runs need the same steps: run the tool, require exit code 0, find the line that names the destination, and compare the bytes. Copying them into each test would be the shortest way, but the copies could drift apart. I prefer to move the steps out of the GDI test into a helper, `extract_boot_file`, which takes both the PATH given and the place where the file should land. For a folder these two differ, and for a named file they are equal, so the call itself shows which meaning is tested. The GDI test loses no check, because the message and the comparison move into the helper unchanged.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would go on and search the output of a failed run. Today a failed run ends the GDI test at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further checks follow. The CUE test has nothing after the call, so it can call the helper directly.

I considered a parameterised test over the three formats. It does not fit well, because the CHD needs `chdman` as well as an ISO tool, while the other two do not. One loop would either skip the CUE on a machine without `chdman` or hide the missing CHD run inside a passing test. Separate tests report each skip with its own reason. The fixture already offers `have_chdman` and `make_chd`, so the CHD can be made from the GDI sheet without a change to any other file. In that test I also look for "boot track: 3", since the GDI test expects the same line and the fixture puts the file system on track 3.

I do not compare the complete track table for the CUE and the CHD. The fixture's CUE stores a pregap in the file of track 2, and a CHD may describe padding in its own way, so equal tables are probable but not something I can derive. The boot file's name, size and contents do follow from the disc being the same. Whether the tables should match in print is a separate question that still has to be checked.

The failing runs are the other gap. The sheet `bad.gdi` names `gone.bin`, which does not exist, and the tool answers with exit code 1 and "disc: GDI track file missing: " plus the path. Nothing here tries the same image with `--extract-boot`. I expect the same code and the same text, and no file at PATH, because the image cannot be opened and there is nothing to extract. Keeping the message in one constant makes it plain that both runs must print identical text.

For usage mistakes, the present rows give `--extract-boot` only without its value. The arguments `a.gdi --extract-boot` yield "--extract-boot needs a PATH", but no row shows that a PATH, once given, is kept apart from IMAGE. With the new rows, `--extract-boot` and a PATH alone must still give "no IMAGE given", and `a.gdi --extract-boot PATH b.gdi` must report a.gdi and b.gdi as the two images. If the tool took PATH for an image, the first case would try to open it, and the second would name the wrong pair.

These rows reuse the path from the failed extraction, and one `exists` check after the loop covers them together. The earlier check straight after the bad image stays separate, so a failure shows which group of runs wrote the file. The existing rows keep their order and expectations, and this test still needs neither an ISO tool nor `chdman`.

@@ -12,6 +12,19 @@
 // The build supplies the program's path; run needs a full path because it does not search PATH.
 const std::string kTool = KORVO_DISC_TOOL;
 
+// Extracts the boot file of the image at `path` to `target`, which should put it at `written`.
+// Compares against the bytes the fixture started from, so the whole way through file system,
+// raw sectors and extraction is covered. `output` gets what the tool printed.
+void extract_boot_file(const fixture::GdImage& image, const std::filesystem::path& path,
+                       const std::filesystem::path& target, const std::filesystem::path& written,
+                       std::string& output) {
+    ASSERT_EQ(fixture::run({kTool, path.string(), "--extract-boot", target.string()}, &output), 0) << output;
+    EXPECT_NE(output.find("boot file: 1ST_READ.BIN (5000 bytes) written to " + written.string()),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(fixture::read_file(written), image.files.at("1ST_READ.BIN"));
+}
+
 TEST(DiscTool, ListsTracksAndFilesAndExtractsTheBootFile) {
     if (!fixture::have_iso_tool()) GTEST_SKIP() << "genisoimage or xorriso not found";
     TempDir dir;
@@ -20,8 +33,8 @@
     // file inside it under its disc name.
     std::filesystem::create_directories(dir / "out");
     std::string output;
-    ASSERT_EQ(fixture::run({kTool, image.gdi.string(), "--extract-boot", (dir / "out").string()}, &output), 0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(
+        extract_boot_file(image, image.gdi, dir / "out", dir / "out" / "1ST_READ.BIN", output));
     const std::string expected_start =
         "image: " + image.gdi.string() +
         "\n"
@@ -37,12 +50,29 @@
     EXPECT_NE(output.find("        5000  1ST_READ.BIN\n"), std::string::npos) << output;
     EXPECT_NE(output.find("       12000  DATA/FILE.BIN\n"), std::string::npos) << output;
     EXPECT_NE(output.find("  DATA/SUB/\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("boot file: 1ST_READ.BIN (5000 bytes) written to " + (dir / "out" / "1ST_READ.BIN").string()),
-              std::string::npos)
-        << output;
-    // Compares against the bytes the fixture started from, so the whole way through file system,
-    // raw sectors and extraction is covered.
-    EXPECT_EQ(fixture::read_file(dir / "out" / "1ST_READ.BIN"), image.files.at("1ST_READ.BIN"));
+}
+
+TEST(DiscTool, ExtractsTheBootFileOfACueUnderTheGivenName) {
+    if (!fixture::have_iso_tool()) GTEST_SKIP() << "genisoimage or xorriso not found";
+    TempDir dir;
+    const fixture::GdImage image = fixture::make_gd_image(dir.path());
+    // No folder has this name, so PATH is the file to write.
+    const std::filesystem::path target = dir / "renamed.bin";
+    std::string output;
+    extract_boot_file(image, image.cue, target, target, output);
+}
+
+TEST(DiscTool, ExtractsTheBootFileOfAChd) {
+    if (!fixture::have_iso_tool()) GTEST_SKIP() << "genisoimage or xorriso not found";
+    if (!fixture::have_chdman()) GTEST_SKIP() << "chdman not found";
+    TempDir dir;
+    const fixture::GdImage image = fixture::make_gd_image(dir.path());
+    const std::filesystem::path chd = dir / "image.chd";
+    ASSERT_TRUE(fixture::make_chd(image.gdi, chd));
+    std::filesystem::create_directories(dir / "out");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(extract_boot_file(image, chd, dir / "out", dir / "out" / "1ST_READ.BIN", output));
+    EXPECT_NE(output.find("boot track: 3\n"), std::string::npos) << output;
 }
 
 TEST(DiscTool, NamesTheBootFileWhenListing) {
@@ -64,7 +94,13 @@
     std::string output;
     // Exit code 1 stands for an image that cannot be opened, 2 for a usage mistake.
     EXPECT_EQ(fixture::run({kTool, (dir / "bad.gdi").string()}, &output), 1);
-    EXPECT_EQ(output, "disc: GDI track file missing: " + (dir / "gone.bin").string() + "\n");
+    const std::string missing = "disc: GDI track file missing: " + (dir / "gone.bin").string() + "\n";
+    EXPECT_EQ(output, missing);
+    // Asking for the boot file changes neither the code nor the message, and writes nothing.
+    const std::filesystem::path unwritten = dir / "boot.bin";
+    EXPECT_EQ(fixture::run({kTool, (dir / "bad.gdi").string(), "--extract-boot", unwritten.string()}, &output), 1);
+    EXPECT_EQ(output, missing);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     // Each usage mistake is named before the usage text.
     struct Mistake {
         std::vector<std::string> args;
@@ -77,6 +113,9 @@
         {{"a.gdi", "--bogus"}, "unknown option: --bogus"},
         {{"a.gdi", "--extract-boot"}, "--extract-boot needs a PATH"},
         {{"a.gdi", "b.gdi"}, "one IMAGE at a time: a.gdi and b.gdi given"},
+        // The PATH of --extract-boot does not count as an IMAGE.
+        {{"--extract-boot", unwritten.string()}, "no IMAGE given"},
+        {{"a.gdi", "--extract-boot", unwritten.string(), "b.gdi"}, "one IMAGE at a time: a.gdi and b.gdi given"},
     };
     for (const Mistake& m : mistakes) {
         std::vector<std::string> argv{kTool};
@@ -84,6 +123,7 @@
         EXPECT_EQ(fixture::run(argv, &output), 2) << m.first_line;
         EXPECT_TRUE(output.starts_with(m.first_line + "\nusage: korvo-disc IMAGE")) << output;
     }
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 }  // namespace
